The monthly vaunt code splits a log into months in two separate ways. The 24-month list has its own loop for sorting QSOs into months and into members and non-members, while collectMonthQSOs does the same job by comparing every dated QSO with every requested month. The breakdown then walks a month's members once per sprint window and works out the same band check and instant again each time. We want one shared way to split a log into months, and less repeated work per QSO on large logs. Every count, the month order and the report text must stay exactly as they are.

The rule for which month a QSO belongs to, and whether it is a member QSO, exists twice. collectMonthQSOs compares q.Date with each requested year and month and splits on whether ParseVELTNumber returns an empty text. vauntCounts has a local Bucket struct with the same three fields as MonthQSOs, and it fills them in its own loop with the same ParseVELTNumber test. If one of the two loops is changed one day and the other is not, the single-month breakdown and the 24-month list can disagree about the same month. The file comment promises that they judge a month alike, but it can only point to classifyVauntMonthMask for that.

The two loops also differ in cost. vauntCounts turns a date into a running month number and goes straight to its bucket. collectMonthQSOs runs through the whole months span for every dated QSO, and there is no break, because a month that is listed twice has to be counted in both places. With 60 requested months, each dated QSO costs 60 comparisons, even when it matches none of them. The progress code passes a list of months to this function, and that list probably grows with the span of the log.

The second kind of repeated work is in classifyVauntMonthMask. It calls countEventQSOs four times over the same members. Each call skips what is already marked, but for every remaining QSO it runs isVauntOutsideBand and combineDateTime again. Take a 20m member QSO inside the ZAV window and outside the two windows before it: its band is checked and its instant computed three times before it is marked. A QSO outside all the windows goes through both steps four times when all four windows have both ends set. For an active operator, contacts outside the sprints are probably the larger share, so the most common case is also the most expensive one.

I want collectMonthQSOs to be the one place that splits a log, with vauntCounts calling it. The obvious objection is speed, since the list would lose its arithmetic shortcut, so the look-up has to become cheap first. Inside collectMonthQSOs I build a small vector of entries, each holding a (year, month) pair and its place in the caller's list, and sort it by month. std::ranges::equal_range then finds all entries for a QSO's month in a few steps, so 60 months take about six halvings instead of 60 comparisons.

Even that search is rarely needed. Neighbouring QSOs in a log mostly share their month, so I keep the month of the last look-up together with its hits and search again only when the month changes. In a log in date order this means roughly one search per month present. A log in any other order still gets correct results, because the remembered hits are used only when the year and month are equal. The span of hits points into the entries vector, which is not touched after sorting, so it cannot go stale during the loop.

I considered moving the running month number into collectMonthQSOs instead. That fits a contiguous run of 24 months, but collectMonthQSOs accepts any list in any order, with gaps and repeats. The running number also needs a guard against month 0 and month 13, because the sum would otherwise turn them into December or January of a neighbouring year. Comparing pairs needs no such guard: (2026, 13) equals only (2026, 13). It also keeps today's exact matching for a caller who passes an unusual month.

Duplicates must keep working. If a caller asks for 2026-03 twice, both entries stand side by side after sorting, equal_range returns both, and each place gets the full total, nonMember and members. Because each entry remembers its place, the results come back in the caller's order, not in calendar order. The member pointers are still added while walking the log from front to back, so each list stays in log order. ParseVELTNumber now runs once per matching QSO, however many entries that month has.

For vauntCounts I build the 24 months as pairs with addMonths, starting with the month of now, and hand them to collectMonthQSOs. With now in March 2026, a QSO dated 2025-11 has j equal to 24314 minus 24310 today, so it lands in bucket 4. Afterwards months[4] is (2025, 11), because it comes from addMonths(cur, -4), and the look-up returns place 4. A QSO dated 2026-04 is dropped today because j is -1; afterwards it simply matches no entry. The same goes for anything older than the 24 months.

The output loop of vauntCounts keeps its shape. A month without QSOs has an empty MonthQSOs with zeros, is still classified, and still yields a row, so the list keeps its 24 entries with the first one marked current. Bucket and curIndex go away, and so does the month check that only the arithmetic needed.

For the classification I turn the loops around, with members on the outside and windows on the inside. Each member QSO gets its instant once, is tried against the windows in their listed order, and stops at the first one that holds it. This gives the same answer as four claiming passes: today a QSO is marked by the first call whose window contains it, and later calls skip it. A window with an unset end still claims nothing, because qsoInRange returns false unless all three values are set. The 20m QSO in ZAV still adds one to ZAVQSOs, now with one band check and one conversion.

The four counters are currently picked by writing w[0] to w[3] next to the field names. In a loop I need that pairing as data, so I add a constexpr array of pointers to the int members of MonthlyVauntCount, directly below monthWindows. The window order and the counter order then sit together, and the comment there can say what relies on them. A switch on the window index would also work, but it would put the pairing back far away from the order it depends on.

countEventQSOs is declared in the header and tested directly, including with excludeBands set and with an unset end, so it stays with its signature and results. If classifyVauntMonthMask stops calling it, though, the rule for which QSOs can lie in a window must not end up in two copies. I move that rule into a small helper, sprintInstant, which returns no instant for a QSO on an excluded band or without a date, and otherwise what combineDateTime gives. Both functions use it. A 30m contact during a sprint therefore still stays unmarked and still adds its member to the vaunt count.

I leave countVauntMembers as the last step of the classification instead of folding it into the new loop. It looks only at the mask and the member numbers, so calling it keeps the rule for distinct members in one place, and its extra pass does no date work. With 10 member QSOs and 2, 1, 3 and 0 of them in the windows, 4 remain as NonEventQSOs, exactly as now. Two comments need to follow the code: the one at the top of the file about windows claiming QSOs in turn, and the one above inAnyTimeRange, which names countEventQSOs as the place where bands are excluded.

The existing tests on the breakdown, the event counts and the list should pass without change, since no result is meant to move. The cases worth pinning down are a months list that is out of order and names one month twice, a log whose QSOs alternate between two months so that the remembered look-up keeps changing, and a check that each row of vauntCounts equals vauntBreakdownForMonth for that month, apart from YearMonth and IsCurrent. A QSO dated with month 13 should appear in no row. The only new include is <algorithm>, for the range algorithms.

@@ -1,13 +1,14 @@
 /*
  * Counts a month's QSOs and finds how many distinct members were worked outside its sprint
- * windows. The QSOs are first split into members and non-members; each window in turn then claims
- * member QSOs in a shared mask, and what stays unclaimed yields the vaunt count. The single-month
- * report and the 24-month list both go through classifyVauntMonthMask, so they judge a month
- * alike. Member lists hold pointers into the caller's log, which must stay unchanged while they
- * are in use.
+ * windows. The QSOs are first split into members and non-members; each member QSO then goes to the
+ * first window that holds it, and those that no window holds yield the vaunt count. The
+ * single-month report and the 24-month list both go through collectMonthQSOs and
+ * classifyVauntMonthMask, so they split and judge a month alike. Member lists hold pointers into
+ * the caller's log, which must stay unchanged while they are in use.
  */
 #include "awards/vaunt.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -25,9 +26,24 @@
 std::array<std::pair<std::optional<Instant>, std::optional<Instant>>, 4> monthWindows(int year, int month) {
   // A valid month never falls back to "now", so any instant serves.
   const sprints::VauntReportDatesResult d = sprints::GetVauntReportDates(month, year, sprints::kZeroTime);
-  // The order is relied on twice: classifyVauntMonthMask picks the windows by position, and an
-  // earlier window claims a QSO before a later one sees it.
+  // The order is relied on twice: kWindowCounts names the count of each window by position, and a
+  // QSO that lies in two windows goes to the one listed first.
   return {sprints::Range(d.JORE), sprints::Range(d.JORA), sprints::Range(d.ZAV), sprints::Range(d.JOR)};
+}
+
+// The count that each window of monthWindows adds to, at the same position.
+constexpr std::array<int MonthlyVauntCount::*, 4> kWindowCounts = {
+    &MonthlyVauntCount::JOREQSOs, &MonthlyVauntCount::JORAQSOs, &MonthlyVauntCount::ZAVQSOs,
+    &MonthlyVauntCount::JORQSOs};
+
+// The instant at which a member QSO is judged against the sprint windows; none when it can lie in
+// no window: without a date, or on an outside band when those are excluded.
+std::optional<Instant> sprintInstant(const model::QSO& q, bool excludeBands) {
+  // Left unmarked, such a QSO ends up in countVauntMembers: a 30m contact during a sprint still
+  // adds its member to the vaunt count.
+  if (excludeBands && isVauntOutsideBand(q.Band)) return std::nullopt;
+  if (!q.Date) return std::nullopt;
+  return sprints::combineDateTime(q.Date, q.TimeOn);
 }
 
 }  // namespace
@@ -53,16 +69,37 @@
 
 std::vector<MonthQSOs> collectMonthQSOs(model::QSORange qsos, std::span<const std::pair<int, int>> months) {
   std::vector<MonthQSOs> out(months.size());
+  // The months in calendar order, each with its place in the caller's list, so that a QSO's month
+  // is looked up instead of compared with every entry.
+  struct Entry {
+    std::pair<int, int> month;
+    size_t place;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(months.size());
+  for (size_t i = 0; i < months.size(); ++i) entries.push_back({months[i], i});
+  std::ranges::sort(entries, {}, &Entry::month);
+  std::optional<std::pair<int, int>> looked;  // the month that hits belongs to
+  std::span<const Entry> hits;
   for (const model::QSO& q : qsos) {
     if (!q.Date) continue;
-    // There is no break after a match, so a month listed twice gets full counts in both entries.
-    for (size_t i = 0; i < months.size(); ++i) {
-      if (q.Date->year != months[i].first || q.Date->month != months[i].second) continue;
-      ++out[i].total;
-      if (model::ParseVELTNumber(q.VELT).empty())
-        ++out[i].nonMember;
+    const std::pair<int, int> month{q.Date->year, q.Date->month};
+    // Neighbouring QSOs mostly share their month, so the last look-up usually serves again.
+    if (looked != month) {
+      // A month listed twice has two entries side by side and gets full counts in both.
+      const auto found = std::ranges::equal_range(entries, month, {}, &Entry::month);
+      hits = std::span<const Entry>(found.begin(), found.end());
+      looked = month;
+    }
+    if (hits.empty()) continue;
+    const bool member = !model::ParseVELTNumber(q.VELT).empty();
+    for (const Entry& e : hits) {
+      MonthQSOs& m = out[e.place];
+      ++m.total;
+      if (member)
+        m.members.push_back(&q);
       else
-        out[i].members.push_back(&q);
+        ++m.nonMember;
     }
   }
   return out;
@@ -82,15 +119,9 @@
   int n = 0;
   for (size_t i = 0; i < members.size(); ++i) {
     if (inside[i]) continue;  // a QSO counts for one sprint at most
-    const model::QSO& q = *members[i];
-    // Left unmarked, such a QSO ends up in countVauntMembers: a 30m contact during a sprint still
-    // adds its member to the vaunt count.
-    if (excludeBands && isVauntOutsideBand(q.Band)) continue;
-    if (!q.Date) continue;
-    if (qsoInRange(sprints::combineDateTime(q.Date, q.TimeOn), start, end)) {
-      inside[i] = true;
-      ++n;
-    }
+    if (!qsoInRange(sprintInstant(*members[i], excludeBands), start, end)) continue;
+    inside[i] = true;
+    ++n;
   }
   return n;
 }
@@ -114,14 +145,20 @@
   b.counts.TotalQSOs = total;
   b.counts.NonMemberQSOs = nonMember;
   b.inside.assign(members.size(), false);
-  const auto w = monthWindows(year, month);
-  // Each call adds to the same mask, so overlapping windows cannot count a QSO twice. Of 10 member
-  // QSOs, 2, 1, 3 and 0 in the windows leave 4 as NonEventQSOs; the five numbers always add up to
-  // members.size().
-  b.counts.JOREQSOs = countEventQSOs(members, b.inside, w[0].first, w[0].second, true);
-  b.counts.JORAQSOs = countEventQSOs(members, b.inside, w[1].first, w[1].second, true);
-  b.counts.ZAVQSOs = countEventQSOs(members, b.inside, w[2].first, w[2].second, true);
-  b.counts.JORQSOs = countEventQSOs(members, b.inside, w[3].first, w[3].second, true);
+  const auto windows = monthWindows(year, month);
+  // A QSO stops at the first window that holds it, so overlapping windows cannot count it twice. Of
+  // 10 member QSOs, 2, 1, 3 and 0 in the windows leave 4 as NonEventQSOs; the five numbers always
+  // add up to members.size().
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::optional<Instant> t = sprintInstant(*members[i], true);
+    if (!t) continue;
+    for (size_t w = 0; w < windows.size(); ++w) {
+      if (!qsoInRange(t, windows[w].first, windows[w].second)) continue;
+      ++(b.counts.*kWindowCounts[w]);
+      b.inside[i] = true;
+      break;
+    }
+  }
   const auto [distinct, outside] = countVauntMembers(members, b.inside);
   b.counts.VauntCount = distinct;
   b.counts.NonEventQSOs = outside;
@@ -137,40 +174,23 @@
 
 std::vector<MonthlyVauntCount> vauntCounts(model::QSORange qsos, Instant now) {
   const sprints::YearMonth cur = sprints::yearMonthOf(now);
-  struct Bucket {
-    std::vector<const model::QSO*> members;
-    int total = 0;
-    int nonMember = 0;
-  };
   constexpr int kMonths = 24;
-  std::vector<sprints::YearMonth> months;  // now's month first
-  for (int j = 0; j < kMonths; ++j) months.push_back(sprints::addMonths(cur, -j));
-  std::vector<Bucket> buckets(months.size());
-  // Months become one running number, so year ends need no special case: 2026-03 is 24314 and
-  // 2025-11 is 24310, which puts that QSO in bucket 4, the place addMonths(cur, -4) has in months.
-  const int curIndex = cur.year * 12 + (cur.month - 1);
-  for (const model::QSO& q : qsos) {
-    // Month 0 or 13 would otherwise slip into December of the year before or January of the next
-    // through the sum below.
-    if (!q.Date || q.Date->month < 1 || q.Date->month > 12) continue;
-    const int j = curIndex - (q.Date->year * 12 + (q.Date->month - 1));  // months before now's
-    // A month later than now's gives a negative j, which must be dropped before the cast to
-    // size_t.
-    if (j < 0 || j >= kMonths) continue;
-    Bucket& b = buckets[static_cast<size_t>(j)];
-    ++b.total;
-    if (model::ParseVELTNumber(q.VELT).empty())
-      ++b.nonMember;
-    else
-      b.members.push_back(&q);
-  }
+  std::vector<std::pair<int, int>> months;  // (year, month), now's month first
+  months.reserve(kMonths);
+  for (int j = 0; j < kMonths; ++j) {
+    const sprints::YearMonth ym = sprints::addMonths(cur, -j);
+    months.emplace_back(ym.year, ym.month);
+  }
+  // A QSO later than now's month or older than the last one matches no entry and is left out.
+  const std::vector<MonthQSOs> collected = collectMonthQSOs(qsos, months);
   std::vector<MonthlyVauntCount> out;
   out.reserve(months.size());
   for (size_t i = 0; i < months.size(); ++i) {
-    const Bucket& b = buckets[i];
+    const MonthQSOs& m = collected[i];
+    const auto [year, month] = months[i];
     // A month without QSOs still gets its row, with zeros, so the list has 24 entries for any log.
-    MonthlyVauntCount c = classifyVauntMonthMask(b.members, b.total, b.nonMember, months[i].year, months[i].month).counts;
-    c.YearMonth = vauntMonthKey(months[i].year, months[i].month);
+    MonthlyVauntCount c = classifyVauntMonthMask(m.members, m.total, m.nonMember, year, month).counts;
+    c.YearMonth = vauntMonthKey(year, month);
     c.IsCurrent = i == 0;
     out.push_back(std::move(c));
   }
@@ -262,7 +282,7 @@
 }
 
 // An empty list gives false, and a range with an unset end never matches. Bands play no part here;
-// countEventQSOs is where they are excluded.
+// sprintInstant is where they are excluded.
 bool inAnyTimeRange(Instant t, std::span<const TimeRange> ranges) {
   for (const TimeRange& r : ranges)
     if (qsoInRange(t, r.Start, r.End)) return true;
